Some search hits do not identify the file they stand for. A search in one drive returns hits with an empty drive id when the answer leaves `driveId` out of the item, although the drive is known from the request. The same happens in both searches when only the entry around the item names the drive. An entry whose `item` is present but is not an object, such as null, becomes a hit carrying the entry's own id as if it were a file's. Hits should carry the known drive id, and such entries should count as unreadable, so that opening a result reaches the right file.

A search hit is only useful if it leads to its file, and for that its item needs two correct values: the item id and the drive id. The route builders for a file take both, and `ApiRoutes` refuses an empty argument with a `ValidationFailure`. So a hit can look fine in the result list and still fail as soon as something builds a path from it. I find two ways in which the present code produces such a hit.

The first is the choice of the item's JSON in `searchHitOf`. It takes the object under `item` if `nested.isObject()` is true, and otherwise falls back to the whole entry. That condition puts two different situations together. An entry without an `item` member is a flat drive item, and reading it directly is right. An entry that has an `item` member holding null, a text or a number is a wrapper whose content is unusable, and reading the wrapper as if it were the item is wrong.

Take the entry `{"id":"hit-9","item":null,"snippet":"budget"}`. Today `nested` is null, so `itemJson` is the entry itself, and the hit gets the item id "hit-9" with the snippet "budget". Nothing fails, because "hit-9" is a perfectly good text, but it is the id of the search entry and probably belongs to no file. If the wrapper has no `id` of its own, decoding already fails for lack of one, so the fault only appears when the wrapper does carry an id.

The second is the drive id. `DriveItemDto` allows every member except `id` to be absent, and its `driveId` is then an empty text. `driveSearch` returns whatever `exec` gives it, even though it holds the `driveId` that it has just put into the path. With `driveSearch("d1", "plan")` and the entry `{"item":{"id":"f7","name":"plan.pdf"},"score":2.5}`, the hit today has the item id "f7", the score 2.5 and an empty drive id. A service may well leave the drive out here, since the request already states it.

For the item, I separate the absent member from the malformed one in a small function, `itemJsonOf`. An undefined `item` gives the entry, an object gives that object, and anything else throws `json::JsonFormatError`. I prefer throwing to returning an empty object. An empty object would fail too, but the log would then complain about a missing id, whereas the real fault is the `item` member. The exception is also what `json::readableEntries` expects from its reader: it leaves that entry out with a warning and goes on with the next.

So "hit-9" no longer becomes a hit, and the readable entries beside it are unaffected. The entry does not use up a place in the page either, because the limit of `kPageSize` counts readable entries only. One consequence is worth stating: if every entry of a non-empty list is unreadable, `readableEntries` throws, and `readingAnswer` turns that into the failure for an unreadable answer. An answer holding nothing but "hit-9" therefore becomes an error where it gives one false hit today. That is the rule this parser already applies to other unreadable entries, and I see no reason to exempt this case.

I consider treating null as if `item` were absent, because the optional readers in `json` do so. Here that would keep the fault in its most likely form, a wrapper whose file is gone. A flat drive item has no `item` member among the fields of `DriveItemDto`, so a flat entry that the service sends today should not be affected.

For the drive id there are up to three sources, and I use them in a fixed order. The item's own value comes first, because it is the most specific. Next comes a `driveId` on the surrounding entry, which `searchHitOf` can read in the same place as the snippet and the score. I read it with `json::optNonEmptyString`, so a missing, empty or wrongly typed value on a wrapper is simply ignored, as a missing or wrongly typed one is for those two. Last comes the drive that was searched, which only `driveSearch` knows.

That last step belongs in `driveSearch`, after the `co_await`. Passing the drive down through `exec` and `hitsOf` would change two signatures declared in the header, and `hitsOf` is public and static, so other code may call it. A local function, `fillMissingDrive`, goes over the finished list instead and sets only the empty ids. The `driveId` parameter is taken by value, so it is still alive in the coroutine frame after the suspension. With it, the "f7" hit comes back with the drive id "d1" and the same score.

I do not overwrite a drive id that differs from the searched one. If an item says "d2" in a search of "d1", the service has made a statement about that item, and replacing it could point at the wrong file. A global search has no drive of its own to fall back on, so a hit there takes the drive from its item or its entry and otherwise keeps an empty one. I put that in a comment next to the request, because the difference between the two methods would otherwise look like an oversight. The opening comment also says that both methods only build a path and its parameters, which stops being true for `driveSearch`.

Tests can cover most of this through `hitsOf`, without any network. A flat entry and a wrapped one should both still be read. A null, a text and a number under `item`, each in a wrapper with its own id and next to a good entry, should leave just the good hit. A wrapper with `driveId` "d2" around an item without one should give "d2", and an item that names "d3" should keep it.

The remaining case needs `driveSearch` itself over a stand-in server: an item without `driveId` should come back with the drive that was asked for, and an item that names another drive should keep its own. For the global search, the same answer without any drive id should still give a hit with an empty one. A list made up solely of "hit-9" should fail as an unreadable answer, which fixes the one result that turns from a hit into an error.

@@ -1,7 +1,8 @@
 /*
  * Sends the drive and global searches over HTTP and turns their answers into SearchHit values.
- * Both methods only build a path and its parameters; exec performs the request and hitsOf reads
- * the body, so the two routes share one tolerant parser.
+ * Both methods build a path and its parameters; exec performs the request and hitsOf reads the
+ * body, so the two routes share one tolerant parser. That parser is not told which route was
+ * asked, so driveSearch itself completes its hits with the drive it searched.
  */
 #include "features/search/data/search_remote_datasource.h"
 
@@ -37,19 +38,43 @@
     return {};
 }
 
-// An entry either wraps the drive item under "item" or is the item itself. Snippet and score are
-// read from the entry, not from the nested item, and stay empty when missing or of another JSON
-// type.
+// An entry either wraps the drive item under "item" or, without that member, is the item itself.
+// An "item" that is present but no object (null, a text) makes the entry unreadable: taken for a
+// flat item, such an entry would pass its own id off as the id of a file.
+QJsonObject itemJsonOf(const QJsonObject& entry)
+{
+    const QJsonValue nested = entry.value(u"item");
+    if (nested.isUndefined())
+        return entry;
+    if (!nested.isObject())
+        throw json::JsonFormatError(QStringLiteral("\"item\" is not an object"));
+    return nested.toObject();
+}
+
+// Snippet and score are read from the entry, not from the nested item, and stay empty when missing
+// or of another JSON type. The drive id is the item's own, else the entry's, else empty.
 SearchHit searchHitOf(const QJsonObject& entry, const Clock& clock)
 {
-    const QJsonValue nested = entry.value(u"item");
-    const QJsonObject itemJson = nested.isObject() ? nested.toObject() : entry;
-    SearchHit hit { DriveItemDto::fromJson(itemJson, clock).toDomain(clock), std::nullopt, std::nullopt };
+    SearchHit hit { DriveItemDto::fromJson(itemJsonOf(entry), clock).toDomain(clock), std::nullopt, std::nullopt };
     if (const QJsonValue snippet = entry.value(u"snippet"); snippet.isString())
         hit.snippet = snippet.toString();
     if (const QJsonValue score = entry.value(u"score"); score.isDouble())
         hit.score = score.toDouble();
+    if (const std::optional<QString> driveId = json::optNonEmptyString(entry, u"driveId");
+        driveId && hit.item.driveId.isEmpty())
+        hit.item.driveId = *driveId;
     return hit;
+}
+
+// Gives the drive searched to the hits that name none: the service may leave "driveId" out of an
+// item, but no path to a file can be built from an empty drive id. A hit that names a drive keeps
+// it, even when it is another one.
+void fillMissingDrive(QList<SearchHit>& hits, const QString& driveId)
+{
+    for (SearchHit& hit : hits) {
+        if (hit.item.driveId.isEmpty())
+            hit.item.driveId = driveId;
+    }
 }
 
 } // namespace
@@ -68,6 +93,7 @@
     params.add(QStringLiteral("page"), QStringLiteral("1"));
     params.add(QStringLiteral("size"), QString::number(kPageSize));
     QList<SearchHit> hits = co_await exec(path, params);
+    fillMissingDrive(hits, driveId);
     co_return hits;
 }
 
@@ -89,13 +115,16 @@
     if (filters.from)
         params.add(QStringLiteral("from"), filters.from->toUTC().toString(Qt::ISODateWithMs));
     const QString path = ApiRoutes::search();
+    // Several drives are searched at once, so there is no drive to fall back on as in driveSearch:
+    // a hit for which the answer names no drive keeps an empty drive id.
     QList<SearchHit> hits = co_await exec(path, params);
     co_return hits;
 }
 
 QList<SearchHit> SearchRemoteDatasource::hitsOf(const QJsonObject& body, const Clock& clock)
 {
-    // The page asked for, whatever the service answers: hits are all drawn at once.
+    // The page asked for, whatever the service answers: hits are all drawn at once. Entries left
+    // out as unreadable do not count towards it.
     return json::readableEntries(searchEntriesOf(body), lcSearch, "resultat de recherche",
         [&clock](const QJsonObject& entry) { return searchHitOf(entry, clock); }, kPageSize);
 }
